Building the Modbus TCP header splits each 16-bit field into bytes by hand, and the length field's position is a bare number in both the reading and the writing code. Give writing one shared form like reading has, and state that position once, with identical frames on the wire.

`ModbusTcpFraming::frame` writes two 16-bit header fields, the transaction id and the length, and it spells out the high and low byte of each one. For the length this means computing `pdu.size() + 1` twice, once per byte. Reading already has a single place for the byte order, `wordAt`, but writing has no counterpart. The offset of the length field is also written separately on each side: `lengthField` reads at 4, while `frame` writes at 4 and 5. `LengthFieldEnd` is a third independent number, 6, that has to agree with them.

I add `setWordAt` directly after `wordAt`, so the two directions of the same byte order stand together. I also name the offset `LengthFieldStart` and derive `LengthFieldEnd` from it, which keeps its value at 6. A `QDataStream` or `qToBigEndian` would also give big-endian output, but `wordAt` already does this by plain shifts, and a matching helper is easier to compare with it. The helper takes the `QByteArray` by reference because `frame` already builds its header in one. I leave the protocol bytes to the zero fill and the unit id to its own assignment, since neither involves splitting a word.

The one detail to watch is the type of the length. `pdu.size() + 1` is wider than 16 bits whatever the Qt version, so I convert it to `quint16` explicitly. The present shift and mask, each cast to `char`, also keep just the low 16 bits, so even an oversized PDU gives the same two bytes as before. The signature of `frame` stays as it is, and the link tests that call it directly need no change.

For transaction 1, unit 7 and the four-byte PDU `03 02 00 00`, the present lines give the header `00 01 00 00 00 05 07`, and the new ones give the same. A 300-byte PDU, although longer than a real frame allows, exercises the high byte: its length field is 301, so bytes 4 and 5 are `01 2D` both ways. A test should pin the exact header bytes, with a transaction id such as 0x1234 so that swapped bytes would show.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int LengthFieldEnd = 6;   // the header up to the unit id
+constexpr int LengthFieldStart = 4;   // after the transaction id and the protocol
+constexpr int LengthFieldEnd = LengthFieldStart + 2;   // the header up to the unit id
 // A unit id and a function at the least.
 constexpr int MinimumLengthField = 2;
 
@@ -14,10 +15,17 @@
     return static_cast<quint16>((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
 }
 
+// Stores `word` where wordAt reads it back, high byte first.
+void setWordAt(QByteArray &bytes, int offset, quint16 word)
+{
+    bytes[offset] = char(word >> 8);
+    bytes[offset + 1] = char(word & 0xFF);
+}
+
 // How many bytes the length field says follow it.
 int lengthField(const char *data)
 {
-    return wordAt(data, 4);
+    return wordAt(data, LengthFieldStart);
 }
 
 // Whether the header's protocol and length can belong to a Modbus frame.
@@ -54,10 +62,8 @@
 QByteArray ModbusTcpFraming::frame(quint16 transaction, quint8 unit, const QByteArray &pdu)
 {
     QByteArray bytes(HeaderLength, '\0');
-    bytes[0] = char(transaction >> 8);
-    bytes[1] = char(transaction & 0xFF);
-    bytes[4] = char((pdu.size() + 1) >> 8);
-    bytes[5] = char((pdu.size() + 1) & 0xFF);
+    setWordAt(bytes, 0, transaction);
+    setWordAt(bytes, LengthFieldStart, static_cast<quint16>(pdu.size() + 1));
     bytes[6] = char(unit);
     return bytes + pdu;
 }
